When a new user is stored but the user object does not report its ID afterwards, `UserDirectory::add` still returns true and hands back 0. The caller then has no usable ID for the account it just created, although the administration program needs one to assign the user's role. In that case, `add` should give the ID of the stored user with the same login name, provided exactly one such user can be identified with certainty. Otherwise the ID stays 0 and the result stays true, because the user has been stored. Listing, finding, removing and updating keep their present results.

The weak point is the end of `add`. Once `users->Add(user.get())` has returned `S_OK`, the method sets `*id` from `EngineNumber(user.get(), &lindor::IUser::get_ID)` and returns true. `EngineNumber` gives 0 when the getter fails, so a failed read looks the same as an ID of 0. The caller is told that everything went well and receives a number that identifies nobody.

This matters because the ID is the only link between the new account and the next step. The administration program passes an ID to `assignRole` together with the role from the sheet, and shows the engine's error if that fails. With 0, the role probably reaches no user at all, and the account remains in the database without the rights the administrator chose.

Returning false from `add` would be the simplest response, but it would be misleading. At this point the user is already stored, so an error would suggest that nothing has happened, and a second attempt would probably meet the account that the first one left behind. The information is still obtainable: the context can list all users, and the login name the administrator typed is at hand in `fields.loginName`. I therefore keep the true result and look up the missing ID.

For the lookup I read a fresh list through `get_AllUser` instead of searching the set that took the `Add` call. I do not know whether that set gives out the new user with an ID straight away, and the user object in hand has just failed to report one. `find` and `remove` already work from the context's list, so this adds no new source of users. Since all three now need the same fetch, I put it in one small helper, `AllUsers`, which returns null when the call fails. `find` still passes a null set to `FindByID` on failure, and `remove` still returns false without calling `RemoveByID`, so their results do not change.

The lookup itself, `StoredUserID`, has to be stricter than an ordinary search, because its result decides who receives a role. A wrong ID is worse than none. It compares login names exactly, including case, and it continues after the first match in order to notice a second one. If two stored users carry the name, it returns 0. Login names are probably unique in the engine, but I do not want to pick one of two accounts on an assumption.

The same caution applies to users that cannot be read. If `get_Item` fails, hands out null, or `get_LoginName` fails, the lookup stops and returns 0, since the unreadable user might be the second match. For this reason I call `get_LoginName` directly and check its status instead of using `EngineText`, which turns a failure into an empty string. An empty login name is rejected before the walk, because it would identify nobody in particular.

Take a new user with the login name "maria" whose object fails `get_ID` after a successful `Add`, while the list of all users holds "Administrator" with ID 1 and "maria" with ID 7. Under the present lines `add` returns true and `*id` is 0. Under the new lines the first read also gives 0, the lookup passes over "Administrator", matches "maria", and `*id` becomes 7 with the result still true. If the list held "maria" twice, with IDs 7 and 9, the second match would end the lookup and `*id` would remain 0.

When the object does report its ID, say 7, the condition `*id == 0` is false and no further engine call is made, so the usual path costs nothing extra. A getter that succeeds with the value 0 also leads to the lookup. That is acceptable, because 0 already stands for a missing ID in this method, which sets it at the start and leaves it there on failure. If the stored user's own `get_ID` fails as well, or the count cannot be read, the result is again 0, exactly as today.

No declaration has to change. Both helpers are used only by these methods, so they belong in an unnamed namespace, and the signature of `add` stays as it is. The opening comment does need a correction: it says that `remove` and `find` use the context's list, and `add` now turns to that list too in this one case. I also want a short comment beside the lookup that explains why the result stays true when no ID is found, since that looks like an oversight otherwise.

A test should use a context whose new user object stores correctly but fails `get_ID`, and check that `add` returns true with the ID of the single user of that login name. Further cases should cover two users with the same name, a name that differs only in case, an unreadable user after the match, and a failing `get_AllUser`; each should give true and 0. One more case should confirm that `get_AllUser` is not called when the object reports its own ID. For `find` and `remove`, a failing `get_AllUser` should still give false.

@@ -3,6 +3,8 @@
  * the administration object, makes one or a few calls, and turns the engine's status into a bool.
  * list, add and assignRole go through the administration object, which admin() returns null when
  * the context does not hand it out; remove and find use the context's list of all users instead.
+ * add reads that list too, but only to look up the new user's ID by login name when the user object
+ * does not report one.
  * find fills a FoundItem with the set and the user, and update later writes back through that same
  * set.
  */
@@ -10,7 +12,48 @@
 
 #include "admin/userfields.h"
 
+#include <QString>
+
+#include <string>
+
 namespace nimbra {
+
+namespace {
+
+// A fresh list of all users; null when the engine does not hand it out.
+lindor::ComPtr<lindor::IUserSet> AllUsers(lindor::IExeContext* context)
+{
+    lindor::ComPtr<lindor::IUserSet> users;
+    if (context->get_AllUser(users.put()) != lindor::S_OK) users.reset();
+    return users;
+}
+
+// The ID of the one stored user with exactly this login name. 0 when there is none, when several
+// have it, or when a user cannot be read and so might be another match: the ID decides who gets a
+// role, so no ID is better than a doubtful one.
+int StoredUserID(lindor::IExeContext* context, const QString& loginName)
+{
+    if (loginName.isEmpty()) return 0;
+    const auto users = AllUsers(context);
+    if (!users) return 0;
+    const int count = EngineNumber(users.get(), &lindor::IUserSet::get_Count);
+    bool matched = false;
+    int id = 0;
+    for (int i = 0; i < count; ++i) {
+        lindor::ComPtr<lindor::IUser> user;
+        if (users->get_Item(i, user.put()) != lindor::S_OK || !user) return 0;
+        // Not EngineText, which would hide a failing getter behind an empty name.
+        std::string name;
+        if (user->get_LoginName(&name) != lindor::S_OK) return 0;
+        if (QString::fromStdString(name) != loginName) continue;
+        if (matched) return 0;
+        matched = true;
+        id = EngineNumber(user.get(), &lindor::IUser::get_ID);
+    }
+    return id;
+}
+
+}  // namespace
 
 bool UserDirectory::list(QList<UserRow>* rows) const
 {
@@ -32,9 +75,8 @@
 
 bool UserDirectory::remove(int id) const
 {
-    lindor::ComPtr<lindor::IUserSet> users;
-    return context_->get_AllUser(users.put()) == lindor::S_OK && users &&
-           users->RemoveByID(id) == lindor::S_OK;
+    const auto users = AllUsers(context_);
+    return users && users->RemoveByID(id) == lindor::S_OK;
 }
 
 bool UserDirectory::add(const UserFields& fields, int* id) const
@@ -51,6 +93,9 @@
     fields.writeTo(user.get());
     if (users->Add(user.get()) != lindor::S_OK) return false;
     *id = EngineNumber(user.get(), &lindor::IUser::get_ID);
+    // The user is stored by now, so the result is true even when the lookup finds no ID either and
+    // id stays 0.
+    if (*id == 0) *id = StoredUserID(context_, fields.loginName);
     return true;
 }
 
@@ -62,10 +107,8 @@
 
 bool UserDirectory::find(int id, Found* found) const
 {
-    lindor::ComPtr<lindor::IUserSet> users;
     // On failure FindByID is given a null set.
-    if (context_->get_AllUser(users.put()) != lindor::S_OK) users.reset();
-    return FindByID(users, id, found);
+    return FindByID(AllUsers(context_), id, found);
 }
 
 bool UserDirectory::update(const Found& found, const UserFields& fields) const
